The dialogs for decorations and for other items show the item lines in a grid and nothing about what the lines come to. The operator edits quantities and settlement prices without seeing the result before saving, and a line whose quantity is still blank gives no hint that saving removes it.

Show under the grid of both dialogs how many lines have a quantity, their total quantity, their amounts at list price and at settlement price, the reduction if there is one, and the number of lines without a quantity. The figures should follow the lines as they change. What is saved stays the same.

Both constructors do the same three things with the grid: they build it with `itemGrid`, make it editable and give it the stretch in the layout. In `Txszsf` the next statement is the `resize`, and in `Txsshxmf` it is the `QGridLayout` for the contract's amounts. So neither form says anything about the lines as a whole directly beneath the grid. An operator who lowers a settlement price has to work out the new sum by hand.

The second gap lies in `dropLinesWithoutQuantity`. It walks the dataset and deletes every row whose `sl` is blank after trimming, and nothing is asked or reported in the loop. The deletion itself is intended, and I leave it alone. But the operator should be able to see beforehand that such lines exist, so a count of them belongs with the totals.

The first candidate is the grid's own footer, because `DataGrid` offers `addFooterSummary`. It summarises one column at a time, though. A sum over `zkj` adds unit prices: with prices 450 and 600 it gives 1050, whatever the quantities are. The useful figure is the price times the quantity of each line, added up, and `SummaryItem` takes one field name and a kind, so it has no way to express a product.

The second candidate is to call the totals routines of the contract editor while the operator types. The comment at the head of the file says that the totals are recomputed on saving and only when `SettleMode` is "js". Those routines probably write to the contract row, so running them for mere display would change data that the operator has not decided to save. I want a display that only reads.

So I add a small label class, `LineTotals`, which computes its text from the rows of the dataset. It uses `viewRowCount` and `valueAt`, which read rows as a grid sees them and do not move the cursor. That matters here, because the operator may be in the middle of a cell when the text is renewed, and calling `First` and `Next` would settle the open row and take the cursor away.

For the updates I make the label a `DataSetObserver`. The interface reports resets, inserted rows, removed rows and changed values, and those are exactly the moments at which the sums can differ. The alternative is a refresh call in each click method, but that would miss an edit typed into the grid and a line that a separately shown window adds later. With the observer no click method has to know about the label. The "about to" callbacks stay empty, because the rows have not changed yet when they arrive.

Lifetime needs care, since the label belongs to a dialog while the dataset belongs to the data module `dm`. The destructor therefore calls `removeObserver`, so a closed dialog leaves no dangling pointer in the dataset. In the opposite order `dataSetDestroyed` sets `lines_` to null and clears the text, and the destructor then skips the removal. As no other callback should arrive after that one, `refresh` can use `lines_` without a further check.

The test for a blank quantity must be the same in the label and in the deletion, or the announced number would be wrong. I move it into `isQuantityBlank` and call it from both places. The loop passes `AsString`, and the label passes `Field::valueToString` with the field's type, which is documented to give the same text as `AsString`. The outcome of the loop stays as it is: a blank or whitespace text is deleted, and a "0" is kept.

Take three lines. The first has quantity 2, list price 500 and settlement price 450, the second has quantity 1, list price 700 and settlement price 600, and the third has a list price of 300 and no quantity. Today the form shows the three rows and no sum at all. With the label it shows 共 2 项, 数量 3, 销售价合计 1700.00, 折扣价合计 1500.00, 优惠 200.00 and 未填数量 1 项. The third line adds nothing to the sums, since it would not survive the loop in `dropLinesWithoutQuantity`.

If the operator then types 1 into the third line at a settlement price of 300, the text becomes 共 3 项, 数量 4, 销售价合计 2000.00 and 折扣价合计 1800.00. The reduction stays at 200.00 and the part about missing quantities disappears. I expect `rowChanged` to arrive when the cell is committed, because bound edits rely on the same callback, but the moment within an open edit still has to be checked on the running form.

Several states need a defined text. A closed dataset, one without rows and one that lacks `sl`, `xsj` or `zkj` all leave the label empty. I look the fields up with `FindField` rather than `FieldByName`, because the latter throws for an unknown name, and an exception out of an observer callback would disturb the operation that triggered it. A line with quantity 0 counts as a line and contributes 0 to the sums.

The reduction is shown only when the list amount exceeds the settlement amount by at least 0.005, which is half of the smallest unit displayed. That keeps rounding noise in the doubles from appearing as 优惠 0.00. When the settlement price lies above the list price there is no reduction to name, and both amounts are there to be compared. The quantity is printed with up to twelve significant digits, so large whole numbers do not turn into exponent notation and 0.1 plus 0.2 still reads 0.3.

On the layout side, the label goes below the grid without a stretch, so the grid keeps the spare height. A minimum height of one text line stops the grid from jumping when the first line arrives, and word wrap keeps long amounts from forcing the dialog wider. I name the two amounts after the grid's captions, because the amount finally charged comes from the contract editor's totals. It is probably the same product of settlement price and quantity, but the label should not promise that.

A test should open each form on a dataset with the three lines above and compare the text of the child named `line_totals`. It should then set the missing quantity, delete a row and close the dataset, checking the text after each step. One case with quantity "0" next to a blank one should pin down that the announced count matches what saving removes. Another should destroy the form and change the dataset afterwards, which covers the deregistration. The existing tests call `PrintClick` and `Recompute`, and neither method needs to change for this.

@@ -5,7 +5,8 @@
  * lines from a catalogue chooser or, for decorations, the stock picker. Saving first removes lines
  * without a quantity. Only with `SettleMode` "js" does it then recompute the totals, copy them
  * into the contract's actual amounts and apply contract and lines together. The opener therefore
- * has to set `SettleMode`, and `PreviousDecorationTotal` for decorations, before the save.
+ * has to set `SettleMode`, and `PreviousDecorationTotal` for decorations, before the save. Under
+ * each grid a line of text shows the count and the sums of the lines as they stand; it only reads.
  */
 #include "decorations/xszs.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -74,6 +76,82 @@
     return grid;
 }
 
+// Whether the text of a quantity counts as not filled in; a "0" is filled in.
+bool isQuantityBlank(const QString& quantity) {
+    return quantity.trimmed().isEmpty();
+}
+
+// The line of text under an item grid: how many lines have a quantity, their total quantity and
+// what they come to at list price and at settlement price. Lines still without a quantity are
+// counted apart, because a save removes them. It observes the dataset, so every way of changing
+// the lines renews it, and it reads the rows without moving the cursor.
+class LineTotals : public QLabel, private DataSetObserver {
+  public:
+    LineTotals(QWidget* parent, ClientDataSet* lines) : QLabel(parent), lines_(lines) {
+        setObjectName(QStringLiteral("line_totals"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line of text also while there is none, so that the grid above keeps its
+        // height when the first item comes.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        lines_->addObserver(this);
+        refresh();
+    }
+    // The dataset outlives the form and must not keep a pointer to the label.
+    ~LineTotals() override {
+        if (lines_) lines_->removeObserver(this);
+    }
+
+  private:
+    void dataSetAboutToReset() override {}
+    void dataSetReset() override { refresh(); }
+    void rowAboutToBeInserted(int) override {}
+    void rowInserted(int) override { refresh(); }
+    void rowAboutToBeRemoved(int) override {}
+    void rowRemoved(int) override { refresh(); }
+    void rowChanged(int) override { refresh(); }
+    void dataSetDestroyed() override {
+        lines_ = nullptr;
+        clear();
+    }
+
+    void refresh() {
+        clear();
+        if (!lines_->Active()) return;
+        // FindField, because an unknown field must not throw out of an observer call.
+        const Field* sl = lines_->FindField(QStringLiteral("sl"));
+        const Field* xsj = lines_->FindField(QStringLiteral("xsj"));
+        const Field* zkj = lines_->FindField(QStringLiteral("zkj"));
+        const int rows = lines_->viewRowCount();
+        if (!sl || !xsj || !zkj || rows == 0) return;
+        int blank = 0;
+        double quantity = 0, listed = 0, settled = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant v = lines_->valueAt(row, *sl);
+            if (isQuantityBlank(Field::valueToString(v, sl->DataType()))) {
+                ++blank;
+                continue;
+            }
+            const double n = v.toDouble();
+            quantity += n;
+            listed += n * lines_->valueAt(row, *xsj).toDouble();
+            settled += n * lines_->valueAt(row, *zkj).toDouble();
+        }
+        auto money = [](double amount) { return QString::number(amount, 'f', 2); };
+        QStringList parts;
+        parts << S("共 %1 项").arg(rows - blank);
+        parts << S("数量 %1").arg(QString::number(quantity, 'g', 12));
+        parts << S("销售价合计 %1").arg(money(listed));
+        parts << S("折扣价合计 %1").arg(money(settled));
+        // Less than half a cent is rounding, not a reduction.
+        if (listed - settled >= 0.005) parts << S("优惠 %1").arg(money(listed - settled));
+        if (blank > 0) parts << S("未填数量 %1 项").arg(blank);
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    ClientDataSet* lines_; // null once the dataset is destroyed
+};
+
 // Removes the lines without a quantity.
 void dropLinesWithoutQuantity(ClientDataSet& lines) {
     // A row still being edited has to be settled before the cursor moves, so that a quantity just
@@ -83,7 +161,7 @@
     // doing both would skip a row. With quantities blank, blank, 5 the loop deletes twice and
     // advances once. A quantity of "0" is not blank and stays.
     for (lines.First(); !lines.Eof();) {
-        if (lines.FieldByName(QStringLiteral("sl")).AsString().trimmed().isEmpty())
+        if (isQuantityBlank(lines.FieldByName(QStringLiteral("sl")).AsString()))
             lines.Delete();
         else
             lines.Next();
@@ -165,6 +243,7 @@
     grid = itemGrid(this, dm->cds_xszs, "zsdm");
     grid->setEditable(true);
     layout->addWidget(grid, 1);
+    layout->addWidget(new LineTotals(this, dm->cds_xszs));
     resize(640, 420);
 }
 
@@ -270,6 +349,7 @@
     grid = itemGrid(this, dm->cds_shxm, "xmdm");
     grid->setEditable(true);
     layout->addWidget(grid, 1);
+    layout->addWidget(new LineTotals(this, dm->cds_shxm));
     auto* amounts = new QGridLayout;
     layout->addLayout(amounts);
     // Counts the amounts placed so far, four label and field pairs to a row. The sixth one (n = 5)
